A sequence accepts times that are not finite. After `AppendInterval` with infinity, the sequence's length is infinite, so whatever is appended next sits at a time the playhead cannot reach and the sequence has no end. `Insert` and `InsertCallback` pass such a time straight on, and a tween whose own delay or duration is infinite or NaN is taken in as a step.

These calls should be refused like other building mistakes: an error is logged, the sequence stays as it was and the chain goes on. A refused tween should keep running by itself. Calls with finite times must behave as they do today.

The clearest case is `AppendInterval`. It adds `std::max(0.0f, seconds)` to `s->duration`, and that expression only protects against negative values. Positive infinity is larger than zero, so it passes through and the duration becomes infinite. `Append` places its tween at the current end of the sequence, so from then on every appended tween gets an infinite start time. Nothing is logged, and the only symptom is a sequence that stops progressing after its early steps.

`Insert` and `InsertCallback` have the same weakness. Both hand `atTime` to `AddTween` or `AddCallback` as it is, so infinity and NaN leave these functions unchanged. NaN is particularly unpleasant here, because steps are ordered by their start time and NaN does not compare in a usable way. Whether the core does anything about such a value still has to be checked, but an explicit refusal at the building call gives the game programmer a message that names the call, which is more useful than a silent correction further down.

The third way in is the tween itself. `Take` already recognises that a step without an end is a problem: when `loops` is negative it warns and sets `loops` to 1. That does not help a tween whose `duration` is infinite, because one loop of it is still infinite. An infinite `delay` is just as bad, since a tween's delay moves its place in the sequence further on. So `Take` has to look at both fields before it lets the tween go to `Adopt`.

I refuse these values instead of replacing them with a number. A negative pause has an obvious nearest meaning, zero, and `AppendInterval` keeps that rule. Infinity and NaN have no such neighbour: clamping to a large finite value would still leave the next step practically unreachable, and treating infinity as zero would hide what is most likely a division by zero in the caller. Logging an error and ignoring the call matches how the other building mistakes end.

The order of the checks matters. `Building` comes first, so a closed sequence reports only that it is closed. In `Insert` the time is checked before `Take`, because `Take` ends in `Adopt`, which moves the tween out of the manager's ownership; a later refusal would destroy the tween instead of leaving it running. Inside `Take` the new check stands before the `loops` adjustment, so a refused endless tween keeps its endless loops while it goes on by itself.

Take a sequence of length 0.4 that gets `AppendInterval` with infinity and then another `Append`. With the present lines the length becomes infinite and the second tween is placed at infinity. With the new lines the interval is logged and ignored, the length stays 0.4 and the second tween starts at 0.4. For a plain `AppendInterval(0.2f)` the sum is the same expression as before, so the length goes from 0.4 to 0.6 either way.

NaN in `AppendInterval` deserves a separate word. `std::max(0.0f, seconds)` returns its first argument when the comparison with NaN is false, so today NaN silently adds 0. Negative infinity also adds 0. Both are now logged as errors, but the length they leave behind is the same as before. The callers I know of pass ordinary finite values such as 0.2, 0.5 and 10 seconds, so they do not meet the new refusal.

A test should pin down that `Duration()` is unchanged after `AppendInterval` with infinity and after `Insert` and `InsertCallback` with infinity and NaN, and that an error is logged each time. It should also check that a tween refused by `Insert` is still active and reaches its target alone, and that a tween with an infinite delay is refused without changing the sequence. A negative interval should still count as 0 without an error.

@@ -2,10 +2,13 @@
  * Builds a sequence's timeline through a handle that stores only an id. Each building call first
  * has Building look up the live core and check that it has not run or been nested; tween calls
  * then have Take move the tween out of the manager's ownership, and the core records it as a step.
+ * Times must be finite, or the timeline would have no end that a later step could follow.
  * A refused call is logged and still returns the handle, so the chain goes on. The remaining
  * setters forward to Tween and return the sequence, so building calls can follow them.
  */
 #include "platform/tween/Sequence.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/tween/SequenceCore.h"
@@ -60,6 +63,14 @@
         Log::Error("Sequence.{} of a tween that has already run; it goes on by itself", what);
         return nullptr;
     }
+    // Playing it once would not give such a tween an end or a place, so it is refused. This comes
+    // before the loops are changed, because a refused tween must go on as it was.
+    if (!std::isfinite(c->delay) || !std::isfinite(c->duration)) {
+        Log::Error(
+            "Sequence.{} of a tween whose delay or duration is not finite; it goes on by itself",
+            what);
+        return nullptr;
+    }
     // An endless step would have no end, and nothing could be appended after it.
     if (c->loops < 0) {
         Log::Warn("Sequence.{}: an endless tween plays once inside a sequence", what);
@@ -68,6 +79,16 @@
     // From here the returned pointer owns the tween and the manager no longer advances it by
     // itself.
     return m.Adopt(*c);
+}
+
+// Whether `seconds` can be a time or a length on the timeline; false (logged) for infinity and
+// NaN. Negative values pass, what they mean is up to the call.
+bool FiniteTime(float seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        Log::Error("Sequence.{} with a time that is not finite ({}); ignored", what, seconds);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +120,10 @@
 }
 
 // Also becomes the reference time for a following Join, and lengthens the sequence if the tween
-// ends past its current end.
+// ends past its current end. The time is checked before the tween is taken, so that a refused
+// tween stays with the manager and keeps running alone.
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-    if (SequenceCore* s = Building(id_, "Insert")) {
+    if (SequenceCore* s = Building(id_, "Insert"); s && FiniteTime(atTime, "Insert")) {
         if (auto c = Take(*s, tween, "Insert")) {
             s->AddTween(atTime, std::move(c));
         }
@@ -110,9 +132,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* s = Building(id_, "AppendInterval")) {
+    if (SequenceCore* s = Building(id_, "AppendInterval");
+        s && FiniteTime(seconds, "AppendInterval")) {
         // Only the length grows, no step is made; a negative pause counts as 0, so the end never
-        // moves back.
+        // moves back. An infinite one would put every later Append out of reach.
         s->duration += std::max(0.0f, seconds);
     }
     return *this;
@@ -128,7 +151,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (SequenceCore* s = Building(id_, "InsertCallback")) {
+    if (SequenceCore* s = Building(id_, "InsertCallback");
+        s && FiniteTime(atTime, "InsertCallback")) {
         s->AddCallback(atTime, std::move(callback));
     }
     return *this;
